In the HTML page pipeline, the three passes of BuildHtmlPages and the loop of SaveHtmlPages each start their own gauge stage and repeat the same "topic count minus one" maximum. The page's .htm file name is put together separately for the link targets and for the saved files, and the two errors that name a topic are also built separately. These repeated parts have to stay in agreement by hand. State each of them in one place. Gauge texts and maximums, targets, saved paths, error messages and abort behaviour must stay exactly as they are.

BuildHtmlPages and SaveHtmlPages are built from the same step, which is to start a gauge stage and then walk the written topics through ForEachWrittenTopic. Today the walk is shared but the stage is not. Each of the four callers first calls progress.Stage with its text and a maximum, and then calls ForEachWrittenTopic. The maximum is the same value each time, spelled count - 1 in the three passes and job.Project.TopicCount() - 1 in the save loop.

That maximum is not an independent choice of the caller. ForEachWrittenTopic hands out positions that index the project's topic list, so the last position is the topic count minus one, and the gauge has to end there. The knowledge belongs to the function that produces the positions. A further pass written with only the walk would leave the gauge on the previous stage's text, and nothing in the function's signature would warn about it.

So I let ForEachWrittenTopic take the stage text and call Stage itself before it touches the topics. Its progress parameter has to lose the const, because Stage is a non-const member, while Check could be called on a const reference. Both public functions already receive a non-const TExportProgress, so nothing changes for their callers. The stage text is a const std::string&, which accepts the two stage constants, job.TagPassText and the temporary that appends "\r(second pass)". That temporary lives until the whole call has finished, so the reference stays valid.

The order of events matters more than the line count here. In the first pass the vectors are sized before Stage, and that remains so. The second pass still starts its stage only after the first has finished. The third pass still starts its stage after ConvertImagesForHtml has returned, which matters because the picture conversion reports through the same messenger. In SaveHtmlPages the empty files list is now constructed before the stage starts instead of after it, and nobody can observe that.

Once the passes no longer need count - 1, the count variable serves only to size pages.Lines and texts. It is an std::int32_t that is cast to std::size_t at both uses. Taking it from project.Topics().size() gives the right type directly and makes both casts unnecessary. It is also the list whose positions index the two vectors, so the sizes and the indices now visibly come from the same source.

The second repeated fact is the page file name. The first pass writes job.Names.NameOf(topic.Number) + ".htm" into the target list, and SaveHtmlPages passes the same expression to pathOf. If those two ever differed, links would point at files that do not exist. A small PageFileOf function makes the agreement structural. For a topic with the ID "Setup" and the page name p1, the present lines give the target "setup=p1.htm" and ask pathOf for "p1.htm". The new lines give the same two strings. ConvertTargetCodes takes the page name without an extension, so the second pass keeps calling NameOf itself.

The third repetition is the error that belongs to a topic. Both catch blocks build an EBrindlewoven from some words, HtmlTopicLabel(topic), more words, error.what() and topic.Number. I move that assembly into TopicError, which takes the words before and after the label. For a topic labelled "12 Title" and an RTF error whose text is "bad group", the message is "Topic 12 Title: bad group" with topic number 12, both now and afterwards. A failed save still reads "The page of topic 12 Title cannot be saved: " followed by the platform's reason.

I considered going further and wrapping the try and catch in a helper that runs an action, but I decide against it. The two places catch different types, rtf::ERtfError and platform::PlatformError, and keeping those types readable where the risky call stands is worth more than the saved lines. TopicError returns the exception and leaves the throw at the catch site, so the control flow is still plain there. Its reason parameter is a std::runtime_error, which is the base of both caught types.

Another option would be a new member on TExportProgress that starts a stage for a project's topics. That would change the class in the header, and the manual writer starts stages with maximums of its own, such as 3 for its tag pass. The rule about the last topic position belongs only to this topic walk, so helpers in the unnamed namespace are the right size. The nullptr abort message of the save loop also stays as it is, which means saving still runs without an abort test between the pages.

A test should pin down the sequence of stages. With a project of 12 topics and a messenger that records BeginProgress, the three passes should each announce a maximum of 11, with the third text ending in "\r(second pass)", and SaveHtmlPages should announce 11 as well. That maximum counts all topics, so it must not shrink when the build selection leaves some out. Beyond that, a test should compare a target's file name with the name handed to pathOf, and check the message and TopicNumber of both topic errors.

@@ -27,11 +27,26 @@
 
 namespace {
 
-// Calls `step` for every written topic with its position. With an abort
-// message the user's abort is checked before each topic, written or not.
+// The file name of a topic's page, the same in the link targets and on disk.
+std::string PageFileOf(const THtmlPageJob& job, const TBrindlewovenTopic& topic) {
+    return job.Names.NameOf(topic.Number) + ".htm";
+}
+
+// The error that belongs to `topic`: its message is `before`, the topic's
+// label, `after` and the text of `reason`.
+EBrindlewoven TopicError(const TBrindlewovenTopic& topic, const std::string& before,
+                         const std::string& after, const std::runtime_error& reason) {
+    return EBrindlewoven(before + HtmlTopicLabel(topic) + after + reason.what(), topic.Number);
+}
+
+// Runs one stage of the gauge over the topics: shows `stageText` with the
+// gauge from 0 to the last topic's position, then calls `step` for every
+// written topic with its position. With an abort message the user's abort is
+// checked before each topic, written or not.
 template <typename Step>
-void ForEachWrittenTopic(const THtmlPageJob& job, const TExportProgress& progress,
-                         const char* abortMessage, Step step) {
+void ForEachWrittenTopic(const THtmlPageJob& job, TExportProgress& progress,
+                         const std::string& stageText, const char* abortMessage, Step step) {
+    progress.Stage(stageText, job.Project.TopicCount() - 1);
     // The position i handed to `step` is the index into this list, and the callers use it to index
     // their per-topic vectors.
     const TTopicOwnerList& topics = job.Project.Topics();
@@ -79,35 +94,31 @@
 THtmlPages BuildHtmlPages(const THtmlPageJob& job, const THtmlPageBuilder& buildPage,
                           TExportProgress& progress, TBuildReport& report) {
     const TBrindlewovenProject& project = job.Project;
-    const std::int32_t count = project.TopicCount();
+    const std::size_t count = project.Topics().size();
     const bool popupsAsScript = !project.HtmlPopupsAsLinks;
     THtmlPages pages;
     // Both vectors are sized to the topic count so the position i can index them directly; topics
     // that are not written keep empty entries.
-    pages.Lines.resize(static_cast<std::size_t>(count));
-    std::vector<std::string> texts(static_cast<std::size_t>(count));
+    pages.Lines.resize(count);
+    std::vector<std::string> texts(count);
 
-    progress.Stage(kRtfToHtmlStage, count - 1);
-    ForEachWrittenTopic(job, progress, job.PageAbortMessage.c_str(),
+    ForEachWrittenTopic(job, progress, kRtfToHtmlStage, job.PageAbortMessage.c_str(),
                         [&](std::size_t i, const TBrindlewovenTopic& topic) {
                             // A target pairs the lower-cased topic ID with the page file: ID
                             // "Setup" with page name p1 gives "setup=p1.htm".
                             pages.Targets.push_back(platform::AnsiLowerCase(topic.HtmlTopicID()) +
-                                                    "=" + job.Names.NameOf(topic.Number) + ".htm");
+                                                    "=" + PageFileOf(job, topic));
                             try {
                                 texts[i] = JoinHtmlLines(buildPage(topic));
                             } catch (const rtf::ERtfError& error) {
                                 // Text the RTF engine refuses: say whose.
-                                throw EBrindlewoven("Topic " + HtmlTopicLabel(topic) + ": " +
-                                                        error.what(),
-                                                    topic.Number);
+                                throw TopicError(topic, "Topic ", ": ", error);
                             }
                         });
 
     // This runs only after the first pass has finished, because a page may refer to a topic that
     // comes later, whose target exists only then.
-    progress.Stage(job.TagPassText, count - 1);
-    ForEachWrittenTopic(job, progress, job.PageAbortMessage.c_str(),
+    ForEachWrittenTopic(job, progress, job.TagPassText, job.PageAbortMessage.c_str(),
                         [&](std::size_t i, const TBrindlewovenTopic& topic) {
                             ConvertTargetCodes(project, texts[i], job.Names.NameOf(topic.Number),
                                                &pages.Targets);
@@ -120,8 +131,7 @@
                          job.ImagesSubfolder, job.OutputFolder, &pages.Targets,
                          progress.Messenger(), job.PictureFormat);
 
-    progress.Stage(job.TagPassText + "\r(second pass)", count - 1);
-    ForEachWrittenTopic(job, progress, kHtmlExportAborted,
+    ForEachWrittenTopic(job, progress, job.TagPassText + "\r(second pass)", kHtmlExportAborted,
                         [&](std::size_t i, const TBrindlewovenTopic& topic) {
                             pages.Lines[i] = ConvertPageLinksAndPictures(
                                 project, report.BrokenLinks, topic, texts[i], job.Names,
@@ -133,19 +143,17 @@
 TStringList SaveHtmlPages(const THtmlPageJob& job, const THtmlPages& pages,
                           const std::function<fs::path(const std::string& pageFile)>& pathOf,
                           TExportProgress& progress, TBuildReport& report) {
-    progress.Stage(kSavingPagesStage, job.Project.TopicCount() - 1);
     TStringList files;
     ForEachWrittenTopic(
-        job, progress, nullptr, [&](std::size_t i, const TBrindlewovenTopic& topic) {
+        job, progress, kSavingPagesStage, nullptr,
+        [&](std::size_t i, const TBrindlewovenTopic& topic) {
             // `pathOf` lets each writer decide the folder that a page file goes into.
-            const fs::path path = pathOf(job.Names.NameOf(topic.Number) + ".htm");
+            const fs::path path = pathOf(PageFileOf(job, topic));
             try {
                 SaveHtmlFile(path, pages.Lines[i], report, job.SyncFiles, job.PrivateFolder);
             } catch (const platform::PlatformError& error) {
                 // The message names the topic whose page it is.
-                throw EBrindlewoven("The page of topic " + HtmlTopicLabel(topic) +
-                                        " cannot be saved: " + error.what(),
-                                    topic.Number);
+                throw TopicError(topic, "The page of topic ", " cannot be saved: ", error);
             }
             // The file is listed only after it has been saved; a failed save throws before
             // reaching this line.
